The SIGKILL rounds of the enqueue test always draw their kill delays from the same fixed seed, so a longer run cannot try other moments. When an answered enqueue is lost or never sent, or a key is stored twice, the failure gives only a count and leaves out which operation and which kill were involved.

Let the environment variable PRATOVIA_E2E_SEMENTE choose the seed, with today's delays as the default. Make a failure in that test state the seed and round count, and make those three checks name the operations concerned, up to a readable number, with round and kill delay where known.

The test starts the program, loads it with enqueues from several threads, and kills it after a delay drawn by std::uniform_int_distribution<int>(50, 700) from aleatorio. That generator is built as std::mt19937 aleatorio(20261216), a constant in the test body. Two runs with the same number of rounds therefore use the same list of delays.

That limits the long run. The comment above voltas() says PRATOVIA_E2E_VOLTAS sets any other number of rounds, with 1000 given for the long run. More rounds do reach further into the sequence, but a second run of 1000 rounds draws the same 1000 delays as the first. Thread scheduling still varies, but the delays, which are the part the test controls, do not.

The second weakness shows when something goes wrong. The final comparison keeps perdidas, em_falta_na_nuvem and duplicadas as bare counters, and the checks print the counter with a fixed sentence. The loops have the key in hand when they find the problem and then throw it away. For the threads that send their own key, the round could be read from the key, but a key of the form pratovia-op-{id} says nothing about its round.

For the seed I follow the pattern the round count already has: an environment variable with a default. A small function semente() reads PRATOVIA_E2E_SEMENTE and returns 20261216 when the variable is unset or empty. The default run therefore seeds the generator with the same value as now and draws the same delays in the same order. Seeding from std::random_device by default would give more variety, but it would make ordinary runs differ from one another without anybody asking for that, so I prefer an explicit choice.

The value has to be reported as well as read. I put a SCOPED_TRACE right after the seed and the round count are known, so any later failed check on the test's main thread carries both variables with the values in use. One trace covers the start failures, the survivor check and the final comparison without a change to each message. The enqueue threads make no gtest assertions in the lines concerned; they push unexpected statuses into falhas, which the main thread checks later, so the trace's per-thread scope is sufficient.

To name the round, each answered enqueue must remember it. The map respondidas currently goes from key to operation id, and I make its value a small struct, Respondida, with the id and the round. The enqueue lambda captures volta by reference, and the threads are joined before the round ends, so reading it there is safe. The write already happens under guarda, so no extra locking is needed.

The kill delay goes into a vector, mortes, indexed by round, because it belongs to the round and not to each operation. The value is drawn on the main thread just before the sleep, exactly once per round as today, and the sleep then uses mortes.back(). Nothing else draws from aleatorio there, so the sequence does not shift. The enqueue threads never touch this vector, so it needs no mutex. The survivor check can add the same delay to its message, since a process left behind may also depend on when the kill came.

In the final comparison the three counters become vectors of descriptions, and the checks compare their sizes with 0u. The conditions stay as they are: a key missing from guardadas, a key missing from aplicadas, and a stored count other than 1. No check becomes weaker, and a run that passes today passes for the same reasons. What changes is only the text after a failure, where the existing sentence is followed by the names.

Suppose the key v37-f2-14 was answered with id 2210 in round 37, which was killed after 312 ms, and the store no longer has it. Today perdidas is 1, and the failure says 1 is not 0 with "answered 201 but not in the store". With the new lines the same sentence is followed by "v37-f2-14 (id 2210, round 37, killed after 312 ms)", and the trace gives the seed and the number of rounds. With PRATOVIA_E2E_SEMENTE=7 the present code ignores the variable and still seeds with 20261216, while the new code seeds with 7 and reports 7.

One case needs care. A duplicated key comes from guardadas, and it may belong to a request whose reply was cut off by the kill, so it need not be in respondidas. The description looks the key up with find and says "no 201 received" when it is absent, instead of inventing a round for it. For a key that is present, its round has always been killed by then, so the index into mortes is valid.

A badly broken store could lose thousands of operations, and a message with all of them would be unreadable. I list the first ten and then say how many more there are: with 12 lost operations the text names 10 and ends with "and 2 more". An empty list yields an empty string. A seed that is not a number becomes 0 through std::strtoul, and a value wider than 32 bits is reduced by the cast. In both cases the trace shows the seed really used, so the reader is not misled.

The seed repeats the delays, not the exact interleaving of threads, network and disk, so a failure may need several attempts even with the same seed. I say so in the comment on semente() to avoid promising more. I add no separate test for the message helpers: the existing scenario exercises the changed data path on every run, and its unchanged conditions are what must keep holding.

@@ -29,6 +29,15 @@
 using nlohmann::json;
 namespace teste = desktop::teste;
 
+// The seed of the kill moments: the same in every run, unless PRATOVIA_E2E_SEMENTE sets another
+// (a decimal number) to kill at other moments. It repeats how long each round runs before its
+// kill, not what the program is doing just then.
+std::uint32_t semente() {
+  if (const char* s = std::getenv("PRATOVIA_E2E_SEMENTE"); s && *s)
+    return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
+  return 20261216;
+}
+
 // Rounds: 50 in the plain build, a handful under the sanitizers (each start is several times
 // slower there); PRATOVIA_E2E_VOLTAS sets any other number (1000 for the long run).
 int voltas() {
@@ -37,6 +46,25 @@
 }
 
 constexpr int FIOS = 4;
+
+// An enqueue the program answered 201: the operation's id and the round it was answered in.
+struct Respondida {
+  std::uint64_t id = 0;
+  int volta = 0;
+};
+
+// How many operations a failed check names; of the others it gives only the number.
+constexpr std::size_t MAXIMO_NOMEADAS = 10;
+
+// `operacoes` for the message of a failed check, one to a line; empty when there is none.
+std::string listar(const std::vector<std::string>& operacoes) {
+  std::string texto;
+  for (std::size_t i = 0; i < operacoes.size() && i < MAXIMO_NOMEADAS; ++i)
+    texto += "\n  " + operacoes[i];
+  if (operacoes.size() > MAXIMO_NOMEADAS)
+    texto += "\n  and " + std::to_string(operacoes.size() - MAXIMO_NOMEADAS) + " more";
+  return texto;
+}
 
 TEST(MorteSubita, EveryAnsweredEnqueueSurvivesSigkillAndReachesTheCloudOnce) {
   teste::adotar_orfaos();
@@ -48,14 +76,20 @@
   opcoes.intervalo_segundos = 5;
   opcoes.minimizado = true;
 
-  // What the program answered 201: idempotency key -> operation id. Thread 0 sends no key of
-  // its own, so the store's id counter makes it ("pratovia-op-{id}"): an id handed out twice
-  // after a crash would show at the cloud as one key with two different requests.
+  // What the program answered 201: idempotency key -> operation id and round. Thread 0 sends no
+  // key of its own, so the store's id counter makes it ("pratovia-op-{id}"): an id handed out
+  // twice after a crash would show at the cloud as one key with two different requests.
   std::mutex guarda;
-  std::map<std::string, std::uint64_t> respondidas;
+  std::map<std::string, Respondida> respondidas;
   std::vector<std::string> falhas;
-  std::mt19937 aleatorio(20261216);
+  // How long each round's load ran before the kill, by round.
+  std::vector<std::chrono::milliseconds> mortes;
+  const std::uint32_t semente_usada = semente();
+  std::mt19937 aleatorio(semente_usada);
   const int total_voltas = voltas();
+  // Every failed check from here on says how to ask for the same kill moments again.
+  SCOPED_TRACE("PRATOVIA_E2E_SEMENTE=" + std::to_string(semente_usada) +
+               " PRATOVIA_E2E_VOLTAS=" + std::to_string(total_voltas));
   const auto inicio = std::chrono::steady_clock::now();
 
   for (int volta = 0; volta < total_voltas; ++volta) {
@@ -88,19 +122,19 @@
           const json corpo = json::parse(r->corpo, nullptr, false);
           const auto id = corpo.value("id", std::uint64_t{0});
           const std::string chave = f == 0 ? "pratovia-op-" + std::to_string(id) : marca;
-          respondidas[chave] = id;
+          respondidas[chave] = Respondida{id, volta};
         }
       });
     }
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 700)(aleatorio)));
+    mortes.emplace_back(std::uniform_int_distribution<int>(50, 700)(aleatorio));
+    std::this_thread::sleep_for(mortes.back());
     p.matar();
     parar = true;
     for (auto& t : fios) t.join();
     // Killed outright, the program leaves nothing running: its dashboard child and its web
     // view's processes end with it.
     ASSERT_EQ(p.sobreviventes(PRAZO_SOBREVIVENTES), std::vector<Sobrevivente>{})
-        << "round " << volta;
+        << "round " << volta << ", killed after " << mortes.back().count() << " ms";
   }
   const auto fim_voltas = std::chrono::steady_clock::now();
 
@@ -140,16 +174,27 @@
     antes = pagina["proximo"].get<std::uint64_t>();
   }
   const auto aplicadas = nuvem.aplicadas();
-  std::size_t perdidas = 0, em_falta_na_nuvem = 0, duplicadas = 0;
-  for (const auto& [chave, id] : respondidas) {
-    if (!guardadas.contains(chave)) ++perdidas;
-    if (!aplicadas.contains(chave)) ++em_falta_na_nuvem;
+  // An operation as a failed check names it: its key and, when its 201 arrived, its id, its
+  // round and how long that round ran before the kill.
+  const auto nomear = [&](const std::string& chave) {
+    const auto r = respondidas.find(chave);
+    if (r == respondidas.end()) return chave + " (no 201 received)";
+    const auto morte = mortes.at(static_cast<std::size_t>(r->second.volta));
+    return chave + " (id " + std::to_string(r->second.id) + ", round " +
+           std::to_string(r->second.volta) + ", killed after " + std::to_string(morte.count()) +
+           " ms)";
+  };
+  std::vector<std::string> perdidas, em_falta_na_nuvem, duplicadas;
+  for (const auto& [chave, resposta] : respondidas) {
+    if (!guardadas.contains(chave)) perdidas.push_back(nomear(chave));
+    if (!aplicadas.contains(chave)) em_falta_na_nuvem.push_back(nomear(chave));
   }
   for (const auto& [chave, n] : guardadas)
-    if (n != 1) ++duplicadas;
-  EXPECT_EQ(perdidas, 0u) << "answered 201 but not in the store";
-  EXPECT_EQ(em_falta_na_nuvem, 0u) << "answered 201 but never sent";
-  EXPECT_EQ(duplicadas, 0u) << "one key stored twice";
+    if (n != 1) duplicadas.push_back(nomear(chave));
+  EXPECT_EQ(perdidas.size(), 0u) << "answered 201 but not in the store" << listar(perdidas);
+  EXPECT_EQ(em_falta_na_nuvem.size(), 0u)
+      << "answered 201 but never sent" << listar(em_falta_na_nuvem);
+  EXPECT_EQ(duplicadas.size(), 0u) << "one key stored twice" << listar(duplicadas);
   EXPECT_EQ(nuvem.conflitos(), 0u) << "two different operations under one key";
   // Everything stored was applied, and nothing the program never stored.
   EXPECT_EQ(aplicadas.size(), guardadas.size());
